The shadow pass ignores a surface's picture. A leaf or a fence drawn as a textured quad therefore casts the shadow of the whole quad, even where the picture is transparent. The surface shader has no hard-edged mode for such pictures either.

Please add an opt-in variant, selected with a CUTOUT define and a uCutoff threshold, for textured surfaces and for shadow casters. Texels whose alpha is below the threshold should neither show nor cast a shadow, and the texels that remain should be solid apart from the material's own alpha. Programs compiled without the define must behave as they do today.

The gap is stated in the comment above kDepthFragment: nothing samples a texture or discards, so a surface casts the shadow of its full triangles even where its picture is transparent. The fragment body is empty, and kDepthVertex reads only aPosition, so the depth pass has no access to the picture at all. For a solid mesh that is right and cheap. For a leaf card or a fence panel it puts a dark rectangle on the ground, which contradicts what the surface itself looks like.

The surface side has a related gap. In the TEXTURED branch, alpha is t.a * uColor.a, so each texel comes out with its own fractional alpha and the result relies on blending. That suits glass or smoke. Foliage has a picture that is meant to be either there or not, and blended fringes depend on what is drawn behind them first. If only the depth pass learned to cut holes, the shadow would have a hard outline while the surface kept a soft one, so both pairs should apply the same rule.

I make this a compile-time variant called CUTOUT, because that is how the surface shader already handles features: the comment on the variants says software GL runs both sides of a branch, so features are compiled in or out. A uniform switch would make solid casters pay for a texture lookup in the depth pass. With the define, the depth program for solid casters keeps its empty main and still reads only location 0. The header exports just the six strings, and those names stay, so code that compiles the programs without the define gets the same shader behaviour as before.

The test compares the texel's alpha alone with uCutoff, not the product with uColor.a. The product is the obvious alternative, since the surface stage computes it already. With it, however, a material fading to uColor.a = 0.4 under a threshold of 0.5 would vanish in one step, even where the picture is opaque. The depth pass would also need the material colour to stay in agreement. With the texel alone, fading still works, and the depth pair needs only the texture, its uTexST and the threshold.

Texels that pass the test become solid, so alpha is plain uColor.a in this variant. The colour needs no extra care, because texColor is already t.rgb / t.a. Take a premultiplied texel of (0.3, 0.6, 0.15, 0.75), uColor.a of 1 and a threshold of 0.5. Today texColor is (0.4, 0.8, 0.2) and alpha is 0.75. With CUTOUT, texColor is the same and alpha is 1.0, so the background no longer shows through the edge of the leaf.

Now take a texel with alpha 0.25 under the same threshold. Today the surface gives it alpha 0.25, and the depth pass writes depth there as if it were opaque. With CUTOUT, 0.25 is less than 0.5, so both fragment stages discard it and light passes through. A texel of exactly 0.5 is kept in both, because both comparisons are a strict less-than.

The position of the discard in the surface stage matters. GLSL leaves implicit derivatives undefined after a non-uniform discard, and the lookup in uShadowMap probably relies on them. I therefore put the test at the end of main, after the output is written and outside the LIT conditional, so that it covers lit and unlit variants alike. An early exit would look cheaper, but it would risk artefacts along the cut edges. In the depth stage the question does not arise, as the only lookup comes before the discard.

The depth vertex stage has to produce the same vUv as the surface vertex stage, otherwise the holes in the shadow would slide against the picture. So it takes aUv from location 2, applies uTexST, and flips v because pictures are stored top row first. Mesh vertex arrays still fit. The comments that say the pass reads only location 0 and never discards have to be qualified for this variant.

There are two conditions on the caller. CUTOUT makes sense only together with TEXTURED: without it the surface stage has no texel to test, whereas the depth pair would still sample, so I say so in the comment. The threshold must also be set in both programs. A uCutoff left at 0 discards nothing, and the surface would then draw fully transparent texels as solid, with a black texColor. The code that picks variants and sets uniforms still has to opt in, and I leave that for separate work.

A test should compile both pairs with and without CUTOUT, and the surface pair with and without LIT. A rendering test can then draw a quad with one opaque and one transparent half at a threshold of 0.5. It should check that depth is written only under the opaque half, and that without the define the whole quad still writes depth. A texel of alpha 0.75 should come out with alpha 1.0 from the cutout surface when uColor.a is 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of three programs: shaded surfaces, depth-only shadow casters, and textured
  * quads with a colour per vertex. None of the strings has a version line, so whoever compiles them
- * must put one in front, followed by the feature defines for the surface pair. The surface
+ * must put one in front, followed by the feature defines for the surface pair, and by CUTOUT for
+ * the depth pair where the caster's picture is to cut holes into its shadow. The surface
  * fragment stage divides alpha out of the texel, adjusts and lights the plain colour, then
  * multiplies alpha back in. Surface and sprite output is therefore premultiplied and needs
  * blending with factors one and one minus source alpha. Attribute locations are fixed in the text
@@ -12,7 +13,9 @@
 namespace engine::gl {
 
 // The surface shader comes in variants chosen per material: LIT (sun, ambient, highlight),
-// ADJUST (the colour adjustment), SHADOW (reads the shadow map), TEXTURED (samples _MainTex).
+// ADJUST (the colour adjustment), SHADOW (reads the shadow map), TEXTURED (samples _MainTex),
+// CUTOUT (only with TEXTURED: drops texels whose alpha is below uCutoff, draws the rest solid).
+// The depth pair takes CUTOUT too; give it the same uCutoff, so that surface and shadow agree.
 // Software GL runs both sides of a branch, so features are compiled in or out, not switched.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -59,6 +62,9 @@
 uniform vec3 uAmbientSky;   // linear
 uniform vec3 uAmbientGround;
 uniform float uGloss;
+#ifdef CUTOUT
+uniform float uCutoff;      // texel alpha below this is not drawn
+#endif
 #ifdef SHADOW
 in vec4 vShadow;
 uniform sampler2DShadow uShadowMap;
@@ -122,7 +128,11 @@
 #ifdef TEXTURED
     vec4 t = texture(uTexture, vUv);
     vec3 texColor = t.a > 0.0 ? t.rgb / t.a : vec3(0.0);  // textures are premultiplied
+#ifdef CUTOUT
+    float alpha = uColor.a;  // kept texels are solid, the others are discarded at the end
+#else
     float alpha = t.a * uColor.a;
+#endif
     vec3 base = uColor.rgb * texColor;
 #else
     float alpha = uColor.a;
@@ -157,25 +167,50 @@
     lit = lit / (1.0 + 0.18 * lit) * 1.18;
     fragColor = vec4(toDisplay(lit) * alpha, alpha);
 #endif
-}
-)";
-
-// Reads only location 0, so the vertex arrays built by GpuCache::Get work here unchanged, with
-// normals and uvs ignored. The result is in clip space, while the surface shader uses its shadow
-// coordinates directly for the texture lookup. uShadowMatrix must therefore also map -1..1 to
-// 0..1, so that a clip x of 0 reads the map at 0.5.
+#if defined(TEXTURED) && defined(CUTOUT)
+    // Last, because texture lookups after a discard have undefined derivatives. The texel's alpha
+    // is tested without uColor.a, so a fading material does not vanish at the threshold.
+    if (t.a < uCutoff) discard;
+#endif
+}
+)";
+
+// Reads only location 0, and with CUTOUT the uv at location 2, so the vertex arrays built by
+// GpuCache::Get work here unchanged, with the other attributes ignored. The result is in clip
+// space, while the surface shader uses its shadow coordinates directly for the texture lookup.
+// uShadowMatrix must therefore also map -1..1 to 0..1, so that a clip x of 0 reads the map at 0.5.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uLightViewProj;
 uniform mat4 uModel;
-void main() { gl_Position = uLightViewProj * uModel * vec4(aPosition, 1.0); }
-)";
-
-// The body is empty because the rasteriser writes depth by itself, and no colour attachment is
-// needed. Nothing samples a texture or discards, so a surface casts the shadow of its full
-// triangles, even where its picture is transparent.
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uTexST;
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+    vec2 uv = aUv * uTexST.xy + uTexST.zw;
+    vUv = vec2(uv.x, 1.0 - uv.y);  // as in the surface shader, or the holes would shift
+#endif
+    gl_Position = uLightViewProj * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// The rasteriser writes depth by itself, and no colour attachment is needed, so the plain body is
+// empty: a surface casts the shadow of its full triangles, even where its picture is transparent.
+// With CUTOUT the picture is sampled, and texels with an alpha below uCutoff cast no shadow.
 const char* const kDepthFragment = R"(
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTexture;
+uniform float uCutoff;
+void main() {
+    if (texture(uTexture, vUv).a < uCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // The layout differs from that of meshes: location 1 is the uv and 2 the colour, so mesh vertex
